The control API loads a scenario either as JSON text or from a file, but the scenario loader tests only ever use the text form. If TovraVD_LoadScenarioFile accepted an out-of-range number, lost a large one or disturbed the desktop on a refusal, these tests would still pass. Please cover the file form too: it should refuse the same bad values and name the member, load the same desktop as the text does, keep the extreme values, and leave the desktop alone when the file is cut off or missing. The tests should leave no files behind.

The control API offers two ways to replace the desktop, TovraVD_LoadScenario for JSON text and TovraVD_LoadScenarioFile for a path. The header promises the same thing for both: false, with the desktop unchanged, when the scenario does not parse or describes an impossible desktop. The tests here hold only the text form to that promise. The introductory comment even says so, since it describes loading the altered scenario as JSON text.

The two functions probably share one parser, in which case the file form gets most of its behaviour for free. I don't want the tests to assume that. The file form has work of its own: it opens the file, reads it, and passes on both the verdict and the reason. A mistake in any of these steps would go unnoticed today, because no test in this file goes through a path.

The largest group of cases is the parameterized one, where each OutOfRange puts one bad value into a valid scenario. A second TEST_P on the same ScenarioLoader fixture is the simplest way to reuse it. The instantiation then runs both tests for every value, and a case added later is covered by both without anyone having to remember it. The alternative is a combined parameter with a text-or-file switch. That would change the parameter type, wrap the whole list of values and put a branch into the test body, all for the same coverage.

Take the first case, which puts 1e20 at /displays/0/id. At present this value reaches the loader only as text. With the second test it is also written to a file, and TovraVD_LoadScenarioFile has to return false, report an error containing "displays[0].id: " and leave the description of the desktop as it was. The last case, which replaces /displays with 5, must likewise produce "displays: " through the file.

For the error text I look for the member name anywhere rather than only at the start. A loader that reads files may reasonably put the path in front of the reason, and the header does not say whether this one does. The check is still strict where it matters. The colon and space after the name keep an error about displays[0].id from satisfying the case that expects displays.

That check also guards against a false pass. A file that could not be opened would be refused as well, and the desktop would also stay unchanged, so those two expectations alone could succeed without the loader ever seeing the bad number. An error that names the member can only come from a scenario that was actually read.

The tests need real files, so I want a small helper that owns one. ScenarioFile writes its text in the constructor and removes the file in the destructor, which means that an ASSERT that leaves a test early still cleans up. It closes the stream before checking it, so a full or read-only temporary directory shows up as a write failure instead of a puzzling loader error. Copying is deleted, because two owners would both remove the same path.

File names need some care, since a test runner may start several processes of this binary at once, and a fixed name in ::testing::TempDir() would let one process overwrite or remove another's scenario. A number from std::random_device in the name makes such a clash very unlikely and needs only the standard library. A process identifier would also work, but it would bring in a platform header for little gain. The helper needs cstdio, fstream and random as new includes.

Refusals alone are not enough, because a file loader that refused everything would pass many of them. So one test loads the valid scenario as text, keeps its description, resets the desktop and loads the same text from a file. The two descriptions must be equal. Between the loads I assert that the reset desktop describes itself differently, because otherwise the final comparison could succeed even if the file load did nothing but return true.

The round trip of extreme values gets the same treatment. It currently ends once the description has been reloaded as text and compared. Continuing from there with a reset and a load from a file holding that description checks that numbers at their limits survive the file form as well. For instance, the clock_ms of 9223372036854775807 that the description carries must come back exactly. The reset matters here too, since the desktop already matches the description before the file is loaded.

Two failures concern the file itself: it may end too early, or it may not exist. For the first I write half of the valid text, which can never parse because the outer object is not closed. For the second I keep that path and use it after the helper has removed the file. Both must return false with a reason and no effect. This test starts from the loaded scenario and not from the default desktop, so a loader that fell back to the default on failure would be caught. I check only that there is a reason, because the header fixes no wording for these cases.

Nothing in the library or in the existing expectations has to change. The introductory comment does, because it would otherwise still claim that scenarios are loaded only as JSON text. One thing remains to be confirmed by running the suite, namely that the file form passes the member name through in its error. The header says that TovraVD_LastError gives the reason for the last failure, so a file form that dropped the name would be a defect worth finding.

@@ -1,7 +1,10 @@
 // The scenario loader takes only numbers that fit the member they go to, and names the member
 // that is wrong; what it loads cannot overflow the desktop's clocks and counts later.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "VirtualDesktopTest.h"
@@ -10,8 +13,8 @@
 
 using nlohmann::json;
 
-// Alters one valid scenario, loads it as JSON text and checks what is refused, what loads and how
-// values at the limits behave afterwards. The parameterized cases break one value each and expect
+// Alters one valid scenario, loads it as text or from a file and checks what is refused, what loads
+// and how values at the limits behave later. Parameterized cases break one value each and expect
 // a refusal without effect; other tests load the largest values and then drive the library's calls
 // on them. The desktop is shared by the whole process, so the tests rely on the base fixture
 // resetting it first.
@@ -47,6 +50,28 @@
     };
 }
 
+// A scenario text in a file of its own, removed with the object. The random number in the name
+// keeps test processes that run at the same time apart.
+class ScenarioFile {
+  public:
+    explicit ScenarioFile(const std::string& text)
+        : path_(::testing::TempDir() + "scenario-loader-test-" +
+                std::to_string(std::random_device{}()) + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
 // Both strings name one place: the test writes at /displays/0/table/0/refresh and the loader must
 // report displays[0].table[0].refresh. Change them together.
 struct OutOfRange {
@@ -77,6 +102,20 @@
     // satisfy the case that expects displays.
     EXPECT_THAT(TovraVD_LastError(), ::testing::StartsWith(std::string(example.member) + ": "));
     EXPECT_EQ(TovraVD_DescribeDesktop(), before) << "a refused scenario changes nothing";
+}
+
+TEST_P(ScenarioLoader, RefusesTheSameValueFromAFileAndNamesTheMember) {
+    const OutOfRange& example = GetParam();
+    json scenario = fullScenario();
+    scenario[json::json_pointer(example.pointer)] = example.value;
+    const ScenarioFile file(scenario.dump());
+    const std::string before = TovraVD_DescribeDesktop();
+
+    EXPECT_FALSE(TovraVD_LoadScenarioFile(file.path()));
+    // The error may name the file first, so the member may stand anywhere in it. Its name also
+    // proves that the file was read: one that cannot be opened is refused without a member.
+    EXPECT_THAT(TovraVD_LastError(), ::testing::HasSubstr(std::string(example.member) + ": "));
+    EXPECT_EQ(TovraVD_DescribeDesktop(), before) << "a refused scenario file changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +150,36 @@
         OutOfRange{"/input/shell_status", 2147483648, "input.shell_status"},
         OutOfRange{"/displays", 5, "displays"}));
 
+TEST_F(VirtualDesktopTest, ScenarioFileLoadsTheSameDesktopAsItsText) {
+    load(fullScenario());
+    const std::string fromText = TovraVD_DescribeDesktop();
+    TovraVD_Reset();
+    ASSERT_NE(TovraVD_DescribeDesktop(), fromText) << "the file load would prove nothing";
+
+    const ScenarioFile file(fullScenario().dump());
+    ASSERT_TRUE(TovraVD_LoadScenarioFile(file.path())) << TovraVD_LastError();
+    EXPECT_EQ(TovraVD_DescribeDesktop(), fromText);
+}
+
+TEST_F(VirtualDesktopTest, CutOffOrMissingScenarioFileIsRefusedWithoutEffect) {
+    // Not the default desktop, so that a loader that fell back to the default would show.
+    load(fullScenario());
+    const std::string before = TovraVD_DescribeDesktop();
+    const std::string text = fullScenario().dump();
+    std::string path;
+    {
+        const ScenarioFile cutOff(text.substr(0, text.size() / 2));
+        path = cutOff.path();
+        EXPECT_FALSE(TovraVD_LoadScenarioFile(path.c_str()));
+        EXPECT_FALSE(std::string(TovraVD_LastError()).empty());
+        EXPECT_EQ(TovraVD_DescribeDesktop(), before);
+    }
+    // The file went with its object, so the same path now names nothing.
+    EXPECT_FALSE(TovraVD_LoadScenarioFile(path.c_str()));
+    EXPECT_FALSE(std::string(TovraVD_LastError()).empty());
+    EXPECT_EQ(TovraVD_DescribeDesktop(), before);
+}
+
 // The largest value of each type is no error, and a description loads back as itself.
 TEST_F(VirtualDesktopTest, ExtremeValuesThatFitLoadAndDescribeBackUnchanged) {
     json scenario = fullScenario();
@@ -129,6 +198,11 @@
     EXPECT_EQ(json::parse(described)["clock_ms"], kInt64Max);
     ASSERT_TRUE(TovraVD_LoadScenario(described.c_str())) << TovraVD_LastError();
     EXPECT_EQ(TovraVD_DescribeDesktop(), described);
+    // The same through a file; without the reset the desktop would match before the load.
+    TovraVD_Reset();
+    const ScenarioFile file(described);
+    ASSERT_TRUE(TovraVD_LoadScenarioFile(file.path())) << TovraVD_LastError();
+    EXPECT_EQ(TovraVD_DescribeDesktop(), described);
 }
 
 // Clocks and counts at their largest stay there instead of overflowing (the sanitizer build
